The tests that call the test protocol library directly rarely compare what a call returns with what its log line says. Most scripted failures, exchange replies and held calls are checked on one side only, and several returned codes are ignored. The arguments logged are nearly always the same single digits, so a field written in the wrong base would pass. Other tests trust this log as evidence, so each direct call here should be checked against its own line: result, arguments and, for a successful exchange, the reply. Larger and distinct argument values should be covered too.

The log of this library is only worth something if it tells the truth about each call. The tests here call the exports directly, so they are the one place where I can hold both sides at once: the value the caller got and the line the library wrote. Today they mostly look at one side and leave the other alone.

The result list test is the exception. It calls each entry through a chain of string comparisons and then compares the logged results with the expected ones. It covers ProConnect, ProDisconnect and the two exclusivity calls, but not ProInit, ProExchange or ProTermin with a non-zero result.

The format test has the opposite gap. It compares whole log lines, but it calls `identify`, `Init`, `connect`, `exchange` and `termin` as bare statements and drops what they return. The line expected for ProTermin ends in 3, yet nothing there says that the caller received 3. The reply buffer and `replyLength` are not looked at after the call either.

The exchange table checks the result, the length and the buffer, and then removes the log unread. Take its scripted failure, which returns 0x8002. With the present lines, a library that returned 0x8002 but logged `-> 0` would pass. Once the line is compared as well, the logged result has to be 32770, which is 0x8002 in decimal, and the same fault fails.

The arguments are the second gap. The calls use type 2, index 1, pad 3 and parameter 9, and these digits look the same in decimal and in hex. `LogLine::Number` reads a field as decimal, so tests that filter by channel depend on that base. With type 12, a correct line holds `type=12`, whereas a line written in hex would hold `type=C`. With type 2 both forms are `type=2`, so no present check can tell them apart.

I could add log comparisons to each test by hand, but that repeats the same few steps many times, and the next test would forget them again. The fixture already has an `Init` wrapper with a capital letter beside the `init` pointer, so I follow that pattern: `Connect`, `Disconnect`, `Exchange` and the others make one call and check its line. They share `Logged`, which takes the entry name, the expected fields and the call itself.

`Logged` counts the lines of the entry before and after the call and expects exactly one more. Looking only at the last line would be weaker: if a second ProConnect wrote nothing, the line of the first one, with the same result, would stand in for it. When no new line appears, the helper reports the failure and returns the result without comparing a stale line. Counting by entry also suits a ProInit that leaves a line about the manager ahead of its own.

The expected fields have to be built before the call. This matters for ProExchange, because `*length` is the room available on entry and the reply length on return. The field list is an argument of `Logged`, so `replySize` is taken from `*length` while it still holds the room. The reply fields are compared afterwards, from the final length.

I compare those reply fields only when the call succeeds and gives at least one byte. The whole-line check pins down the format for a successful exchange, but I have no such certainty about what the library logs after the result when the reply does not fit. The result, the sent bytes and the sizes on entry are still compared in those cases. The log writes bytes as hex without blanks, while `Hex` in the harness puts blanks between them, so a small helper strips these.

With the wrappers in place, the string dispatch in the result list test has no reason to stay. Each case can carry the call it makes. The 0xFFFF sentinel existed to catch an entry name that matched none of the comparisons, and a case that holds its own call cannot fall through in that way. The comparison of the whole sequence of logged results stays, since it also checks their order and number.

The held calls need different treatment. Two threads are inside ProExchange together, and a wrapper that counts lines around one call would see the other thread's line as well. So the threads keep using the raw pointer, and each stores its result, reply and length in its own element. The two calls get index 1 and index 2, because their lines may be written in either order. After the joins, each caller's line is found by its index and compared with that caller's answer. They still pass a null send pointer with length 0, so that use stays covered.

That test also gets a scripted reply of `90 00`. Without one, a held call that returned early with nothing in its buffer would look the same as one that finished its work after the release. The checks stay after the joins, for the reason already given in the comment there: leaving the test with joinable threads would end the process.

The test that moves the log needs one more thing. `Log` reads the default file, so a wrapper would find no line once the log goes elsewhere. A `logFile` member tells `Log` where to look, and a file that does not exist yet counts as an empty log, because the wrapper reads it before the first call. I script ProTermin as 3 in this test, so the result has to reach both the caller and the moved file.

For the arguments I add a table with zeros, two- and three-digit values, and values at or near the top of each type, such as 255 for the type and 65535 for the parameter. Type, index and pad differ from each other in the non-zero rows, so swapped fields fail too. The characteristics count upwards from the type and the sent bytes from the index, which exposes a reordered or shortened dump. The wrappers do the comparing, so the test itself only makes the calls and expects 0 from each.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -48,11 +51,92 @@
     // The cast is unchecked: F has to match the export's real signature and calling convention.
     return reinterpret_cast<F>(lib->Symbol(name));
   }
-  uint16_t Init() const { return init(5, dir.file("mirva.ini").c_str(), 0); }
-  CallLog Log() const { return ReadCallLog(dir, "proto5"); }
+  CallLog Log() const {
+    if (logFile.empty()) return ReadCallLog(dir, "proto5");
+    return dir.Exists(logFile) ? ParseCallLog(dir.Read(logFile)) : CallLog();
+  }
+  // Bytes as the log writes them: hex without blanks.
+  static std::string LogHex(const uint8_t* bytes, size_t length) {
+    std::string hex = Hex(bytes, length);
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return hex;
+  }
+
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Makes one call and expects exactly one new line of entry, with the result the call returned and
+  // these fields. Not for calls that overlap: each would count the other's line.
+  uint16_t Logged(const std::string& entry, const Fields& fields,
+                  const std::function<uint16_t()>& call) const {
+    const size_t before = CountCalls(Log(), entry);
+    const uint16_t result = call();
+    const CallLog calls = CallsTo(Log(), entry);
+    EXPECT_EQ(calls.size(), before + 1) << entry;
+    if (calls.size() <= before) return result;
+    const LogLine& line = calls.back();
+    EXPECT_EQ(line.Result(), result) << line.text();
+    for (const auto& [key, value] : fields) EXPECT_EQ(line.Field(key), value) << line.text();
+    return result;
+  }
+  // The entries, each called through Logged.
+  uint16_t Identify(uint8_t* buffer) const {
+    return Logged("ProIdentify", {}, [&] { return identify(buffer); });
+  }
+  uint16_t Init(uint16_t protocol = 5, const char* iniName = "mirva.ini") const {
+    const std::string iniPath = dir.file(iniName);
+    return Logged("ProInit", {{"protocol", std::to_string(protocol)}, {"ini", iniPath}},
+                  [&] { return init(protocol, iniPath.c_str(), 0); });
+  }
+  uint16_t Termin() const {
+    return Logged("ProTermin", {}, [&] { return termin(); });
+  }
+  static Fields Reader(uint8_t type, uint8_t index) {
+    return {{"type", std::to_string(type)}, {"index", std::to_string(index)}};
+  }
+  static Fields Reader(uint8_t type, uint8_t index, uint8_t pad) {
+    Fields fields = Reader(type, index);
+    fields.emplace_back("pad", std::to_string(pad));
+    return fields;
+  }
+  uint16_t Connect(uint8_t type, uint8_t index, const uint8_t* chars) const {
+    Fields fields = Reader(type, index);
+    fields.emplace_back("chars", LogHex(chars, MIRVA_CHARACTERISTICS_SIZE));
+    return Logged("ProConnect", fields, [&] { return connect(type, index, chars); });
+  }
+  uint16_t Disconnect(uint8_t type, uint8_t index) const {
+    return Logged("ProDisconnect", Reader(type, index), [&] { return disconnect(type, index); });
+  }
+  uint16_t SetExclusivity(uint8_t type, uint8_t index, uint8_t pad) const {
+    return Logged("ProSetExclusivity", Reader(type, index, pad),
+                  [&] { return setExclusivity(type, index, pad); });
+  }
+  uint16_t ReleaseExclusivity(uint8_t type, uint8_t index, uint8_t pad) const {
+    return Logged("ProReleaseExclusivity", Reader(type, index, pad),
+                  [&] { return releaseExclusivity(type, index, pad); });
+  }
+  uint16_t Exchange(uint8_t type, uint8_t index, uint8_t pad, uint16_t param,
+                    const std::vector<uint8_t>& send, uint8_t* reply, uint32_t* length) const {
+    const uint32_t sendLength = static_cast<uint32_t>(send.size());
+    Fields fields = Reader(type, index, pad);
+    fields.emplace_back("param", std::to_string(param));
+    fields.emplace_back("send", LogHex(send.data(), send.size()));
+    fields.emplace_back("sendLength", std::to_string(sendLength));
+    // Taken before the call, which puts the reply's length in its place.
+    fields.emplace_back("replySize", std::to_string(*length));
+    const uint16_t result = Logged("ProExchange", fields, [&] {
+      return exchange(type, index, pad, param, send.data(), sendLength, reply, length);
+    });
+    const CallLog calls = CallsTo(Log(), "ProExchange");
+    // A failed call's reply fields are left alone: its buffer may not have been written.
+    if (result == 0 && *length > 0 && !calls.empty()) {
+      EXPECT_EQ(calls.back().Field("reply"), LogHex(reply, *length));
+      EXPECT_EQ(calls.back().Number("replyLength"), *length);
+    }
+    return result;
+  }
 
   ScratchDir dir;
   std::string path;
+  std::string logFile;  // the log's name in dir when the Log key moves it; empty: the default
   std::unique_ptr<LoadedLibrary> lib;
   ProIdentifyFn identify = nullptr;
   ProInitFn init = nullptr;
@@ -77,27 +161,19 @@
   const uint8_t chars[MIRVA_CHARACTERISTICS_SIZE] = {};
   struct Case {
     const char* entry;
+    std::function<uint16_t()> call;
     std::vector<uint16_t> results;
   };
   const Case cases[] = {
-      {"ProConnect", {0x6A82, 5, 0, 0}},
-      {"ProDisconnect", {7, 7}},
-      {"ProSetExclusivity", {0x10, 0x20, 0x20}},
-      {"ProReleaseExclusivity", {0, 0}},  // no key: success
+      {"ProConnect", [&] { return Connect(2, 1, chars); }, {0x6A82, 5, 0, 0}},
+      {"ProDisconnect", [&] { return Disconnect(2, 1); }, {7, 7}},
+      {"ProSetExclusivity", [&] { return SetExclusivity(2, 1, 3); }, {0x10, 0x20, 0x20}},
+      // no key: success
+      {"ProReleaseExclusivity", [&] { return ReleaseExclusivity(2, 1, 3); }, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    for (uint16_t expected : c.results) {
-      // No case expects 0xFFFF, so an entry name that matches none of the ifs below fails instead
-      // of passing unnoticed.
-      uint16_t got = 0xFFFF;
-      const std::string entry = c.entry;
-      if (entry == "ProConnect") got = connect(2, 1, chars);
-      if (entry == "ProDisconnect") got = disconnect(2, 1);
-      if (entry == "ProSetExclusivity") got = setExclusivity(2, 1, 3);
-      if (entry == "ProReleaseExclusivity") got = releaseExclusivity(2, 1, 3);
-      EXPECT_EQ(got, expected);
-    }
+    for (uint16_t expected : c.results) EXPECT_EQ(c.call(), expected);
     // The log grows over all the cases, so it is filtered by entry before its results are compared
     // with those the calls returned.
     const CallLog calls = CallsTo(Log(), c.entry);
@@ -111,21 +187,21 @@
   beside.Set("proto5", "Version", "0210").Set("proto5", "Connect", "1");
   ASSERT_NO_FATAL_FAILURE(Load(beside));
   uint8_t buffer[MIRVA_IDENTIFY_BUFFER_SIZE] = {};
-  EXPECT_EQ(identify(buffer), 0);
+  EXPECT_EQ(Identify(buffer), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + MIRVA_IDENTIFY_VERSION_OFFSET, 4),
             "0210");
   const uint8_t chars[MIRVA_CHARACTERISTICS_SIZE] = {};
   // ProInit has not run yet, so this 1 comes from the file beside the library, which ProIdentify
   // read.
-  EXPECT_EQ(connect(2, 1, chars), 1);
+  EXPECT_EQ(Connect(2, 1, chars), 1);
   Ini other;
   other.Set("proto5", "Connect", "2").Set("proto5", "Init", "0x8001");
   dir.Write("other.ini", other.Text());
   // Passes protocol 7, yet the answers still come from section [proto5]: the section follows the
   // copy's file name, not the protocol number. The scripted failure does not undo the switch of
   // file, as the next connect returns 2.
-  EXPECT_EQ(init(7, dir.file("other.ini").c_str(), 0), 0x8001);
-  EXPECT_EQ(connect(2, 1, chars), 2);
+  EXPECT_EQ(Init(7, "other.ini"), 0x8001);
+  EXPECT_EQ(Connect(2, 1, chars), 2);
 }
 
 TEST_F(TestProtoTest, LogLinesHaveTheDocumentedFormat) {
@@ -133,21 +209,22 @@
   ini.Set("proto5", "Reply", "90 00").Set("proto5", "Termin", "3");
   ASSERT_NO_FATAL_FAILURE(Load(ini));
   uint8_t buffer[MIRVA_IDENTIFY_BUFFER_SIZE] = {};
-  identify(buffer);
-  Init();
+  EXPECT_EQ(Identify(buffer), 0);
+  EXPECT_EQ(Init(), 0);
   uint8_t chars[MIRVA_CHARACTERISTICS_SIZE] = {};
   std::memcpy(chars, "AB", 2);
-  connect(2, 1, chars);
-  setExclusivity(2, 1, 3);
-  const uint8_t send[] = {0x00, 0xA4, 0x04, 0x00};
+  EXPECT_EQ(Connect(2, 1, chars), 0);
+  EXPECT_EQ(SetExclusivity(2, 1, 3), 0);
   uint8_t reply[8] = {};
   // Goes in as the room available, logged as replySize=8, and comes back as the bytes written,
   // logged as replyLength=2.
   uint32_t replyLength = sizeof reply;
-  exchange(2, 1, 3, 9, send, sizeof send, reply, &replyLength);
-  releaseExclusivity(2, 1, 3);
-  disconnect(2, 1);
-  termin();
+  EXPECT_EQ(Exchange(2, 1, 3, 9, {0x00, 0xA4, 0x04, 0x00}, reply, &replyLength), 0);
+  EXPECT_EQ(replyLength, 2u);
+  EXPECT_EQ(LogHex(reply, 2), "9000");
+  EXPECT_EQ(ReleaseExclusivity(2, 1, 3), 0);
+  EXPECT_EQ(Disconnect(2, 1), 0);
+  EXPECT_EQ(Termin(), 3);
   // The characteristics are logged in full as hex: "AB" gives 4142, and the 28 zero bytes after it
   // give these 56 digits, 30 bytes in all.
   const std::string zeros(56, '0');
@@ -173,6 +250,38 @@
   EXPECT_EQ(exchanges[0].Number("replySize"), 8u);
   EXPECT_EQ(exchanges[0].Field("reply"), "9000");
   EXPECT_FALSE(exchanges[0].Has("nosuchfield"));
+}
+
+// The calls compare each argument with its field in the log. Values above 9 tell decimal from hex,
+// and values that differ within a row tell the fields apart.
+TEST_F(TestProtoTest, ArgumentsAreLoggedAsPassed) {
+  Ini ini;
+  ini.Set("proto5", "Reply", "6A 82");
+  ASSERT_NO_FATAL_FAILURE(Load(ini));
+  ASSERT_EQ(Init(), 0);
+  struct Case {
+    uint8_t type;
+    uint8_t index;
+    uint8_t pad;
+    uint16_t param;
+    size_t sendLength;
+  };
+  const Case cases[] = {{0, 0, 0, 0, 1}, {12, 34, 56, 789, 16}, {255, 254, 253, 65535, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // Both count upwards, so a byte lost or moved shows in the hex.
+    std::vector<uint8_t> chars(MIRVA_CHARACTERISTICS_SIZE);
+    std::iota(chars.begin(), chars.end(), c.type);
+    std::vector<uint8_t> send(c.sendLength);
+    std::iota(send.begin(), send.end(), c.index);
+    uint8_t reply[8] = {};
+    uint32_t length = sizeof reply;
+    EXPECT_EQ(Connect(c.type, c.index, chars.data()), 0);
+    EXPECT_EQ(SetExclusivity(c.type, c.index, c.pad), 0);
+    EXPECT_EQ(Exchange(c.type, c.index, c.pad, c.param, send, reply, &length), 0);
+    EXPECT_EQ(ReleaseExclusivity(c.type, c.index, c.pad), 0);
+    EXPECT_EQ(Disconnect(c.type, c.index), 0);
+  }
 }
 
 // Each case scripts the reply keys it names and leaves the others out of the ini, so the library's
@@ -216,9 +325,7 @@
     // With room for 1 byte and the 2-byte reply 9000, the call returns 0x10, or the scripted
     // 0x6C00, and leaves both the length and the buffer as they were.
     uint32_t length = c.bufferSize;
-    EXPECT_EQ(exchange(2, 1, 0, 0, sent.data(), static_cast<uint32_t>(sent.size()), buffer.data(),
-                       &length),
-              c.expectedResult);
+    EXPECT_EQ(Exchange(2, 1, 0, 0, sent, buffer.data(), &length), c.expectedResult);
     EXPECT_EQ(length, c.expectedLength);
     std::vector<uint8_t> expectedBuffer(16, 0xEE);
     // Lays the expected reply over the same filler. For the exact fit, bytes 0 and 1 must be 90 00
@@ -233,7 +340,9 @@
 }
 
 TEST_F(TestProtoTest, HeldCallsWaitForTheirRelease) {
-  ASSERT_NO_FATAL_FAILURE(Load(Ini()));
+  Ini ini;
+  ini.Set("proto5", "Reply", "90 00");
+  ASSERT_NO_FATAL_FAILURE(Load(ini));
   ASSERT_EQ(Init(), 0);
   // Opens the same file as the fixture and so reaches the same module; a hold set here stops calls
   // made through exchange.
@@ -241,12 +350,19 @@
   ASSERT_TRUE(control.loaded());
   EXPECT_FALSE(control.Hold("NoSuchEntry"));
   ASSERT_TRUE(control.Hold("ProExchange"));
+  struct Answer {
+    uint16_t result = 0xFFFF;
+    uint8_t reply[4] = {};
+    uint32_t length = sizeof reply;
+  };
+  Answer answers[2];  // one per caller, read after the joins
   std::vector<std::thread> callers;
   for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([this] {
-      uint8_t reply[4];
-      uint32_t length = sizeof reply;
-      exchange(2, 1, 0, 0, nullptr, 0, reply, &length);
+    // Calls the export itself, as Exchange is not for calls that overlap. The index number tells
+    // the callers' log lines apart.
+    callers.emplace_back([this, i, &answers] {
+      Answer& a = answers[i];
+      a.result = exchange(2, static_cast<uint8_t>(i + 1), 0, 0, nullptr, 0, a.reply, &a.length);
     });
   }
   // The observations are kept in variables and checked after the joins. An ASSERT that returned
@@ -263,6 +379,23 @@
   EXPECT_EQ(enteredCount, 2u);
   EXPECT_EQ(loggedWhileHeld, 0u);
   EXPECT_EQ(CountCalls(Log(), "ProExchange"), 2u);
+  // Once released, each call answers as scripted. The lines may come in either order.
+  const CallLog calls = CallsTo(Log(), "ProExchange");
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i].result, 0);
+    EXPECT_EQ(answers[i].length, 2u);
+    EXPECT_EQ(LogHex(answers[i].reply, 2), "9000");
+    const auto line = std::find_if(calls.begin(), calls.end(), [i](const LogLine& l) {
+      return l.Number("index") == i + 1;
+    });
+    if (line == calls.end()) {
+      ADD_FAILURE() << "no log line";
+      continue;
+    }
+    EXPECT_EQ(line->Result(), answers[i].result);
+    EXPECT_EQ(line->Field("reply"), "9000");
+  }
   EXPECT_EQ(control.Entered("ProConnect"), 0u);
 }
 
@@ -304,10 +437,12 @@
 
 TEST_F(TestProtoTest, LogKeyMovesTheLog) {
   Ini ini;
-  ini.Set("proto5", "Log", dir.file("elsewhere.txt"));
+  ini.Set("proto5", "Log", dir.file("elsewhere.txt")).Set("proto5", "Termin", "3");
   ASSERT_NO_FATAL_FAILURE(Load(ini));
+  // Init and Termin look for their lines in the moved log.
+  logFile = "elsewhere.txt";
   ASSERT_EQ(Init(), 0);
-  termin();
+  EXPECT_EQ(Termin(), 3);
   // The Log key replaces the default file rather than adding a second one.
   EXPECT_FALSE(dir.Exists("proto5.log"));
   EXPECT_EQ(EntrySequence(ParseCallLog(dir.Read("elsewhere.txt"))),
